The generated car's mesh points are harder to reproduce than they should be. All parts draw from one shared random sequence, so adding, reordering or resizing a part moves the mesh points of each part after it. The random choices also depend on the standard library in use, so binding figures from two toolchains are measured on different points.

Make each part's random mesh choices depend only on which part it is, and make them the same with any conforming standard library. Mesh points may differ from today's. Frames, global ids, rubber marks and mesh counts must stay as they are.

MakeBenchCar creates one std::mt19937 seeded with 2024, and the `add` lambda hands that same engine to AddMesh for each part in turn. The state in which a part's mesh starts is therefore whatever the parts before it left behind. The comment at the top of the file says so openly: adding or reordering parts changes the mesh points of the parts that follow.

That coupling matters because this is a benchmark fixture. binding_bench.cpp keeps the result of MakeBenchCar in a static const BenchCar, so these points are the input of the measurement. If someone adds a panel or gives the body a few more mesh points, the doors and wheels get new points as well. A change in the figures then mixes the intended difference with an accidental one.

The second cause sits in AddMesh. It draws through std::uniform_int_distribution and std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to each implementation, including how many engine values a call consumes. The comment beside the seed admits this when it promises the same car only with the same standard library.

A small example shows the first problem. The body is added with 24000 mesh points. If I raise that to 24001, the extra point calls `pick(rng)` at least once, so the engine is further along when the first door begins. Under the present lines the first door's random choices change, and so do those of the parts after it, although nothing about them was touched. Under the new lines each door builds its own generator, so its first draw is the same whether the body has 24000 or 24001 points.

So I give each part its own generator, seeded from an identity that does not depend on position in the build order. The identity is a kind plus a number within that kind: body 0, doors 0 to 3, lids 0 and 1 for the hood and trunk, wheels 0 to 3. The loops already derive each part's geometry from `d`, `h` or `w`, so the same variable is the natural number to use. The identity then stays with the shape even if the loops are moved around.

The simplest alternative is to seed from `car.parts.size()`. That would make mesh counts independent of each other, but inserting a panel before the wheels would still renumber them and change their points. Giving all parts the plain seed 2024 is worse in another way. The four doors have the same lattice dimensions and the same mesh count, so they would probably all get the same triangle picks and offsets, which makes the fixture less varied than it is now.

To combine the base seed, the kind and the number I use std::seed_seq. Its generate algorithm is specified by the standard, as is the way std::mt19937 takes its state from it, so the result is portable. It also mixes the three values, so I do not need to invent a hash or reserve ranges of seeds for each kind. The 2024 stays as the base seed of the whole car.

For the distributions I scale the engine's 32-bit output by hand. An index is the draw multiplied by the count in 64 bits and shifted right by 32. For a count of 10, the draw 2147483648 gives 5 and the largest draw, 4294967295, gives 9, so the index stays below the count. Some indices receive one more of the 2^32 possible draws than others. For a list of thousands of triangles that difference is far too small to matter, so I prefer this to a rejection loop with a varying number of draws.

A float in the unit interval takes the top 24 bits and divides by 16777216. Each such integer is exactly representable as a float and the division is by a power of two, so no rounding occurs. The draw 2147483648 becomes exactly 0.5, and the largest draw becomes 16777215 / 16777216, which is still below 1. The offset along the normal keeps its present limits of -0.02 and 0.04, so a unit value of 0.5 gives an offset of about 0.01.

The order of draws within a point stays as it is today: the triangle first, then `a`, then `b`, then the offset. The fold for a + b > 1 also stays, so points are spread over a triangle in the same way. The two declarators in one declaration are evaluated left to right, which means `a` and `b` cannot swap their draws between compilers. The sum that builds `x` contains only one draw, so its evaluation order does not matter either.

The precondition on triangles remains, but its explanation changes. Today an empty list makes `tris.size() - 1` wrap round to a huge upper bound. With the new index function an empty list gives 0, which is already past the end of the list. Both cases are invalid, so the comment has to state the new reason while still requiring at least one triangle.

The `tyre` flag passed to `add` says the same thing as the wheel kind. Keeping both would let a call claim to be a wheel without rubber, or a door with it. I derive `tyre` from the kind inside the lambda instead, so the rubber marks come out as before and each call still passes three arguments.

There are limits that I want the comments to respect. The random choices become portable, but the coordinates still pass through ordinary float arithmetic, and the wheels use std::cos and std::sin, so the last bits can differ between platforms. Global ids are still handed out from `car.positions.size()`, so they follow the part order. The kind values also become part of the seed, which means a later kind must take a new value rather than shift the existing ones.

A test can pin several things through MakeBenchCar alone. Two calls should give equal mesh points, the total should still be 39000 mesh vertices, and the first few points of a door and a wheel can be compared with stored coordinates within a small tolerance. With such values in place, changing the body's mesh count should leave the door and wheel checks passing. The mesh points move once with this change, so binding figures taken before it should not be compared too closely with those taken after it.

@@ -1,13 +1,15 @@
 /*
- * Builds a car-shaped soft body from formulas and a seeded random generator, with no files to
- * read. The shape builders return bare points and springs; a shared step in MakeBenchCar then
- * gives the points global ids, fills the part's frame and scatters mesh points over the frame's
- * triangles. One generator runs through all parts in turn, so adding or reordering parts changes
- * the mesh points of the parts that follow.
+ * Builds a car-shaped soft body from formulas and seeded random numbers, with no files to read.
+ * The shape builders return bare points and springs; a shared step in MakeBenchCar then gives the
+ * points global ids, fills the part's frame and scatters mesh points over the frame's triangles.
+ * Each part draws from a generator of its own, seeded from what the part is (PartKey) and not from
+ * its place in the build order. Adding, resizing or reordering parts therefore leaves the mesh
+ * points of the other parts alone; only the global ids follow the order.
  */
 #include "car_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "softbody/soft_body_geometry.h"
@@ -16,6 +18,59 @@
 namespace geo = SoftBodyFromPointToTriangle;
 
 namespace {
+
+// The kinds of part. The values go into the seed of a part's mesh, so they are written out: a new
+// kind takes the next free value, and the value of a kind that is dropped is not used again.
+enum class PartKind : uint32_t {
+  Body = 0,
+  Door = 1,
+  Lid = 2,  // hood and trunk
+  Wheel = 3,
+};
+
+// Names one part of the car: its kind and its number within that kind, from 0. No two parts may
+// share a key, or their meshes would be scattered with the same random numbers.
+struct PartKey {
+  PartKind kind;
+  int number;
+};
+
+// The random numbers for one part's mesh, fixed by the part's key alone.
+//
+// The standard lays down the exact output of std::seed_seq and std::mt19937, but leaves the
+// algorithms of its distributions to each library. The engine's 32-bit values are therefore scaled
+// here by hand, so that every standard library makes the same choices.
+class MeshRandom {
+ public:
+  explicit MeshRandom(PartKey key) : rng_(MakeEngine(key)) {}
+
+  // An index from 0 to count - 1, for a count below 2^32. The top half of the 64-bit product is
+  // the draw scaled to the count: with a count of 10, the draw 2^31 gives 5 and 2^32 - 1 gives 9.
+  // The choice is uneven by at most one draw in 2^32 per index, which is nothing for a triangle
+  // list.
+  size_t Index(size_t count) {
+    return static_cast<size_t>((static_cast<uint64_t>(rng_()) * count) >> 32);
+  }
+
+  // A multiple of 2^-24 from 0 up to, but not including, 1. A float holds any 24-bit integer
+  // exactly, so nothing is rounded and 1 is never reached.
+  float Unit() { return static_cast<float>(rng_() >> 8) / 16777216.0f; }
+
+  // A value between lo and hi.
+  float Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+
+ private:
+  // Changing this seed gives the whole car a new set of mesh points.
+  static constexpr uint32_t kCarSeed = 2024;
+
+  // seed_seq mixes the three values, so neighbouring keys still give unrelated sequences.
+  static std::mt19937 MakeEngine(PartKey key) {
+    std::seed_seq seq{kCarSeed, static_cast<uint32_t>(key.kind), static_cast<uint32_t>(key.number)};
+    return std::mt19937(seq);
+  }
+
+  std::mt19937 rng_;
+};
 
 // Springs index the points of their own part from 0; the global ids are added later, in
 // MakeBenchCar.
@@ -93,15 +148,16 @@
   return b;
 }
 
-void AddMesh(BenchPart& part, size_t count, std::mt19937& rng) {
+// Scatters `count` mesh points over the triangles of the part's frame. The random choices follow
+// from `key` and the frame alone; a larger count keeps the earlier points and appends new ones.
+void AddMesh(BenchPart& part, size_t count, PartKey key) {
   const auto& f = *part.frame;
   const auto& tris = f.Triangles();
-  // The frame must have at least one triangle: with none, size() - 1 wraps round to a huge upper
-  // bound.
-  std::uniform_int_distribution<size_t> pick(0, tris.size() - 1);
-  std::uniform_real_distribution<float> u(0, 1), off(-0.02f, 0.04f);
+  // The frame must have at least one triangle: with none, Index gives 0, which is already past the
+  // end of the list.
+  MeshRandom rng(key);
   for (size_t i = 0; i < count; ++i) {
-    const auto& t = tris[pick(rng)];
+    const auto& t = tris[rng.Index(tris.size())];
     const Vec3 &p1 = f.positions[t.p1], &p2 = f.positions[t.p2], &p3 = f.positions[t.p3];
     Vec3 n = geo::TriangleUnitNormal(p1, p2, p3);
     // A zero normal would put the normal point on the vertex itself, so straight up stands in for
@@ -112,11 +168,12 @@
       case 0: x = p1; break;                     // on a frame vertex
       case 1: x = (p1 + p2) * 0.5f; break;       // on a frame edge
       default: {
-        float a = u(rng), b = u(rng);
+        float a = rng.Unit(), b = rng.Unit();
         // Folds the outer half of the unit square back into the triangle: a = 0.8, b = 0.6 becomes
         // 0.2 and 0.4.
         if (a + b > 1) a = 1 - a, b = 1 - b;
-        x = p1 + (p2 - p1) * a + (p3 - p1) * b + n * off(rng);
+        // Most points float a little in front of the triangle, some lie just behind it.
+        x = p1 + (p2 - p1) * a + (p3 - p1) * b + n * rng.Range(-0.02f, 0.04f);
       }
     }
     const Vec3 t0 = glm::normalize(p2 - p1);
@@ -131,9 +188,12 @@
 
 BenchCar MakeBenchCar() {
   BenchCar car;
-  // The fixed seed repeats the same car on every run with the same standard library.
-  std::mt19937 rng(2024);
-  auto add = [&](PartBuilder b, size_t meshCount, bool tyre) {
+  // Appends one part. The key decides the random choices of its mesh, so the same part gets the
+  // same choices on every run, wherever it stands among the others. Up to the last bits of the
+  // float arithmetic, its mesh points are then the same on every platform too.
+  auto add = [&](PartBuilder b, size_t meshCount, PartKey key) {
+    // Only wheels carry rubber.
+    const bool tyre = key.kind == PartKind::Wheel;
     BenchPart part;
     part.frame = std::make_shared<SoftBodyPartFrame>();
     std::vector<int32_t> ids;
@@ -149,7 +209,7 @@
     part.frame->springs = b.s;
     // AddMesh reads the frame's positions and triangles, so the frame must be filled before this
     // call.
-    AddMesh(part, meshCount, rng);
+    AddMesh(part, meshCount, key);
     car.meshVertices += meshCount;
     car.partVertices.push_back(ids);
     car.parts.push_back(std::move(part));
@@ -167,22 +227,22 @@
                  const float zTaper = h > 0.5f ? 1.0f - 0.9f * (h - 0.5f) : 1.0f;
                  return Vec3((i * 0.1f - 0.85f) * taper, 0.25f + j * 0.1f, (k * 0.1f - 2.1f) * zTaper);
                }),
-      24000, false);
+      24000, {PartKind::Body, 0});
   // Panels: doors, hood and trunk, two layers 2 cm apart, just outside the shell.
   for (int d = 0; d < 4; ++d) {
     const float side = d % 2 ? 1 : -1, z0 = d < 2 ? -0.9f : 0.2f;
     add(BoxShell(1, 8, 11,
                  [&](int i, int j, int k) { return Vec3(side * (0.87f + 0.02f * i), 0.3f + j * 0.07f, z0 + k * 0.07f); }),
-        1500, false);
+        1500, {PartKind::Door, d});
   }
   for (int h = 0; h < 2; ++h) {
     const float z0 = h ? 1.2f : -2.0f;
     add(BoxShell(12, 1, 10, [&](int i, int j, int k) { return Vec3(-0.7f + i * 0.115f, 0.96f + 0.02f * j, z0 + k * 0.08f); }),
-        1500, false);
+        1500, {PartKind::Lid, h});
   }
   for (int w = 0; w < 4; ++w) {
     const Vec3 c(w % 2 ? 0.8f : -0.8f, 0.32f, w < 2 ? -1.35f : 1.35f);
-    add(Wheel(c, 0.32f), 1500, true);
+    add(Wheel(c, 0.32f), 1500, {PartKind::Wheel, w});
   }
   return car;
 }
